When reading a folder fails partway through, for example with an I/O error on a failing disk or a dropped network mount, `entries` and `typedEntries` return the names read so far as if they were the whole folder. Callers cannot tell such a fragment from a real listing, although the contract promises an empty result for a folder that cannot be read. A listing that breaks off should give that same empty result. The open folder should also be released if an exception interrupts the listing. Listings that are read to their end must stay as they are.

`eachEntry` loops while `readdir` returns an entry and then closes the folder. The trouble is that `readdir` returns null in two different situations: at the end of the folder, and when reading the next part of it fails. The only thing that separates them is `errno`, which the loop never looks at. So a read error simply ends the loop, and since `eachEntry` returns void, neither `entries` nor `typedEntries` has any way to learn that something went wrong.

Take a folder with the files a, b and c, where `readdir` delivers a and b and then fails with EIO. Today `entries` sorts and returns a and b, and nothing marks c as missing. `typedEntries` does the same with its two `Entry` values. The header says that the result is empty when the folder cannot be read, and a folder that fails after two names fits that description better than it fits a complete listing of two. With the new code both functions return an empty vector in this case. If the same folder reads cleanly, both still return a, b and c in sorted order.

Empty is not a perfect answer, because it looks like a folder with nothing in it. It is, however, the answer that callers already get when the folder cannot be opened, so they need no new case for it. `Volumes.cpp` iterates over `entries(VolumesFolder)` and would simply visit nothing, and `FolderItem.cpp` passes the result of `typedEntries` on. A fragment is the more dangerous of the two, since code that copies or compares a folder could take it for everything there is. Reporting the error separately would be richer, but it needs a different signature in the header, and that goes beyond what this problem requires.

The smallest mechanism is to let `eachEntry` return a bool that says whether the listing reached its end. It sets `errno` to 0, calls `readdir`, and on null returns whether `errno` is still 0. Both callers check that result and return an empty vector when it is false. The visitor has already seen some entries by the time a failure shows up, so discarding them has to happen in the callers, which own the vectors. I say so in the comment on `eachEntry`, because a later visitor with side effects outside its own vector would need to know it.

Where `errno` is reset matters. Resetting it once before the loop would be wrong, because the visitor runs between two reads and can leave a value behind. `typedEntries` looks at entries through `typedEntry`, which probably has to stat links, and a dangling link then leaves ENOENT in `errno`. If that value survived until the real end of the folder, a healthy listing would be thrown away as broken. The reset therefore belongs directly before every `readdir` call, with nothing in between.

The second weakness is in the same function. The `closedir` call comes after the loop, and both visitors append to a vector and build strings, so they can throw `std::bad_alloc`. In that case `closedir` is skipped and the descriptor stays open for the life of the process. Since I am rewriting the loop to return from its middle, I would have to place the `closedir` call anew anyway, so a `std::unique_ptr<DIR>` with a small deleter is the natural way to cover the early return and the exception together. I use a functor instead of `decltype(&::closedir)`, which keeps the pointer small and avoids the attribute warning that some compilers give for function types as template arguments.

Opening the folder moves into its own function, `openFolder`, which returns that pointer. The existing rules stay: the same `open` flags, a null result when `open` fails, and no `fdopendir` call when `KernelFileSystems::holds` says yes. In that last case, and when `fdopendir` itself fails, the raw descriptor still has to be closed by hand, because no `DIR` has taken it over. For these null results `eachEntry` returns false, and the callers return an empty vector, which is what they return for such folders today.

A few details need care. The expression `errno == 0` is evaluated before the pointer's destructor runs, so `closedir` cannot disturb the result. A folder that is really empty yields only the dot entries, reaches its end with `errno` at 0 and gives an empty vector by the normal route. In `typedEntries` the lazily computed `reachable` value stays inside the visitor, so it is still determined at the first entry and not at all for a folder without entries.

Ordinary tests should pin down that a healthy folder lists completely and in sorted order, that a missing folder gives an empty vector, and above all that a folder with a dangling link beside a normal file still lists both through `typedEntries`. That last case guards the position of the `errno` reset. The failing read itself needs an injected fault, for instance a replacement `readdir` that returns null with EIO after two entries, and the expected result is then an empty vector from both functions.

@@ -3,7 +3,9 @@
 #include "KernelFileSystems.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <dirent.h>
@@ -18,22 +20,41 @@
     return std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0;
 }
 
-// Calls visit(entry, folderFd) for each entry but "." and "..". A folder on
-// one of the kernel's pseudo file systems has none.
-template <class Visit> void eachEntry(const std::string& nativePath, Visit visit) {
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Null when the folder cannot be opened or lies on one of the kernel's pseudo
+// file systems.
+OpenFolder openFolder(const std::string& nativePath) {
     const int fd = ::open(nativePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    DIR* folder = KernelFileSystems::holds(fd) ? nullptr : ::fdopendir(fd);
-    if (!folder) {
+        return nullptr;
+    OpenFolder folder(KernelFileSystems::holds(fd) ? nullptr : ::fdopendir(fd));
+    if (!folder)
         ::close(fd);
-        return;
-    }
-    const int folderFd = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder))
+    return folder;
+}
+
+// Calls visit(entry, folderFd) for each entry but "." and "..", and returns
+// whether the folder was read to its end. After false, the entries visited so
+// far are only a part of the folder, and the caller has to discard them.
+template <class Visit> bool eachEntry(const std::string& nativePath, Visit visit) {
+    const OpenFolder folder = openFolder(nativePath);
+    if (!folder)
+        return false;
+    const int folderFd = ::dirfd(folder.get());
+    for (;;) {
+        // Null means the end or a failed read, and only errno tells which.
+        // visit may have set errno, so it is cleared before every read.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry)
+            return errno == 0;
         if (!isDotEntry(*entry))
             visit(*entry, folderFd);
-    ::closedir(folder);
+    }
 }
 
 // Without search permission on the folder no entry can be looked at, which
@@ -60,7 +81,10 @@
 
 std::vector<std::string> entries(const std::string& nativePath) {
     std::vector<std::string> names;
-    eachEntry(nativePath, [&names](const dirent& entry, int) { names.emplace_back(entry.d_name); });
+    const bool complete = eachEntry(
+        nativePath, [&names](const dirent& entry, int) { names.emplace_back(entry.d_name); });
+    if (!complete)
+        return {};
     // std::string compares its bytes as unsigned values, which is the bytewise order.
     std::sort(names.begin(), names.end());
     return names;
@@ -69,11 +93,13 @@
 std::vector<Entry> typedEntries(const std::string& nativePath) {
     std::vector<Entry> found;
     std::optional<bool> reachable;
-    eachEntry(nativePath, [&](const dirent& entry, int folderFd) {
+    const bool complete = eachEntry(nativePath, [&](const dirent& entry, int folderFd) {
         if (!reachable)
             reachable = entriesReachable(folderFd);
         found.push_back(typedEntry(entry, folderFd, *reachable));
     });
+    if (!complete)
+        return {};
     std::sort(found.begin(), found.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return found;
